The object list lets a derived class replace how its items are disposed of, but the tests do not cover a class outside the engine doing so. Add coverage with a test-side list that replaces the disposal step. It should show that disposing of all items, and destroying the list, passes each held item to the replacement exactly once, and that an item removed beforehand is not passed to it. Engine behaviour stays as it is.

`DisposeItem` is a virtual operation of `TObjectList`, so a derived class can decide what disposal means. The header attaches a rule to this: a class that replaces `DisposeItem` empties the list in its own destructor, because the base part of the destruction runs with the base `DisposeItem`. The engine's own example is `TReferenceList`, whose replacement does nothing. The reference-list check next to the place I have in mind ends by reading `probes.Alive()` and expecting 3. That proves the items survive, but a replacement that does nothing leaves no trace, so the check cannot tell whether it was called for every item, twice for one, or not at all.

I want a small list class in the test that records every pointer given to its `DisposeItem` and frees nothing. The record belongs to the test and the list holds it by reference, because the interesting moment is after the destructor has run, when a member of the list would be gone. The class follows the header's rule and calls `DisposeAll` in its own destructor. Without that call, the base `DisposeItem` would probably delete probes that their `unique_ptr`s delete again. Counting calls with an integer would be shorter, but a count of 2 could also mean one item disposed of twice and another skipped.

The record is a `std::multiset` of pointers. It keeps duplicates, so a double disposal makes the comparison fail, and it ignores the sequence of calls. The header promises no disposal order, so the test should not fix one by accident, which comparing a vector would do. This needs the `<set>` header beside `<memory>` and `<vector>`.

As an example, take four probes and append the first three. The list starts with two slots and grows by two, so the third append also makes it grow. `RemoveAt(0)` then takes out `probes[0]`, and the record must still be empty, since removal hands the item back to the caller instead of disposing of it. `DisposeAll` must leave exactly `probes[1]` and `probes[2]` in the record and a `Count()` of 0. By contrast, a check that reads only `Alive()` sees the same number of living probes whether the replacement gets both pointers or none.

The destructor needs its own step. I clear the record, append `probes[3]` and let the list go out of scope, after which the record must hold that one pointer. The closing `Alive()` check expects 4, which confirms that the base part of the destruction finds nothing left to free. The items stay distinct and non-null on purpose: how often a repeated pointer is passed on, or whether a null one is, is a separate question that this test need not settle.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "tests/helpers/error_capture.h"
@@ -197,6 +198,41 @@
   EXPECT_EQ(probes.Alive(), 3);
 }
 
+// A list that replaces DisposeItem: it records each item it is given and frees none.
+class TRecordingList : public TObjectList {
+ public:
+  // The record is kept by reference, so that it can still be read once the list is destroyed.
+  explicit TRecordingList(std::multiset<TBaseObject*>& disposed)
+      : TObjectList(2, 2), disposed_(disposed) {}
+  // The base destructor runs with the base DisposeItem, so the list must be emptied here.
+  ~TRecordingList() override { DisposeAll(); }
+  void DisposeItem(TBaseObject* item) override { disposed_.insert(item); }
+
+ private:
+  std::multiset<TBaseObject*>& disposed_;
+};
+
+TEST(ObjectList, DisposalGoesThroughAReplacedDisposeItem) {
+  TProbes probes(4);
+  std::multiset<TBaseObject*> disposed;
+  {
+    TRecordingList list(disposed);
+    for (int i = 0; i < 3; ++i) list.AppendItem(probes[i]);
+    // A removed item goes back to the caller and is not disposed of.
+    ASSERT_TRUE(list.RemoveAt(0));
+    EXPECT_TRUE(disposed.empty());
+    // Each remaining item is passed on once; the order is left open.
+    list.DisposeAll();
+    EXPECT_EQ(disposed, (std::multiset<TBaseObject*>{probes[1], probes[2]}));
+    EXPECT_EQ(list.Count(), 0);
+    // Left in the list for the destructor to dispose of.
+    disposed.clear();
+    list.AppendItem(probes[3]);
+  }
+  EXPECT_EQ(disposed, (std::multiset<TBaseObject*>{probes[3]}));
+  EXPECT_EQ(probes.Alive(), 4);
+}
+
 TEST(ObjectList, FreeObjectRunsTheMostDerivedDone) {
   TProbes probes(2);
   // Freed through the base type: the owning cleanup would delete probes that their unique_ptrs
